The ODBC block-fetch tests read the table's columns in one fixed order, with the only text column at the end. A long text that disturbs the value after it in the same row would therefore go unnoticed, and so would two long texts in one row that get mixed up or cut. Please have the tests cover rows holding two long texts, and read the columns in several other orders, including a long text first, in the middle and alone. They should run on both ODBC backends and compare every value, because queries are free to name their columns in any order.

The test EveryRowAndValueArrivesWhole opens one query shape for all of its cases: select n, i, r, x, d, t from blocks, with a varying where clause and order by n. It checks that there are six fields, that field 5 is called t, that the row count is right, and then compares every value with what Expected returns. That is thorough about rows, but the columns never change place. The text column t is always the last one read.

That position matters, because a text longer than its bound buffer is the one value that probably needs extra work after the block arrives, such as fetching the remainder separately. If that work left the row position, a length indicator or a buffer in a wrong state, the first victim would be the next column of the same row. With t last there is no next column, so such a fault could not show in these assertions.

The second gap is in the data. Expected gives each row one text value, so no row ever carries two long texts. A reader that keeps a single scratch buffer for the remainder, or that repairs only the first cut column of a row, would still return everything this test asks for. A second text column that is long in the same rows closes that gap.

I therefore add a column u of the backend's own textType. In ordinary rows it holds a short text that starts with a different character from t's. In long rows it holds LongText(n + kRows) where t holds LongText(n). The two arguments can never coincide within the table, since n stays below kRows, so swapping t and u is a visible mismatch rather than a comparison of equal strings. In the NULL rows u is NULL like every column but n.

Expected keeps returning values in table order, and I want it to remain the single source of truth for both the insert and the comparison. What is missing is a way to say which of those values a query asked for. The column names are all one letter, so a string such as tnirxd can describe a select list completely. A constant holding the names in table order then maps each letter to its index in Expected's result. I look the value up with at, so a mistyped letter throws and fails the test instead of reading past the vector.

The comparison loop moves out of the existing test into a member of the fixture that takes the columns, the where clause, the first n and the count. Copying the loop into a second test would be shorter to think about, but two copies of the failure message and the checks would drift apart. The fixture is the natural home because it already owns the connection c. The alternative of adding a columns member to the existing case table would force a select list onto cases that are about where a result ends, so I leave that table alone.

Moving the assertions into a helper has one trap: a failed ASSERT returns only from the function that contains it. Today a fatal mismatch ends the whole test at once, while a plain call to the helper would carry on with the remaining cases and bury the first failure under more output. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and SCOPED_TRACE still says which case was running.

No check gets weaker. The field count is compared with the length of the column string, which is seven for the existing test now that it reads u as well. The single name check on t becomes a check of every field's name. The row count and the value comparison stay as they are, including the message with n, the column name and both sizes in bytes. The old arrangement, with t as the last of six columns, is not lost either, because it is the first of the orders in the new test.

Row n = 300 shows the difference. Today the query returns 300, 10000000300, 300.5, 75, the date 2026-01-21 12:00:05 and then the long text, and nothing follows that text. Read as tnirxd, the long text comes first, and the helper then expects 300, 10000000300, 300.5, 75 and the date behind it. If handling the text moved the following values by one column, the field n would hold 10000000300 and the assertion would fail there. Read as tunirxd, the row must give LongText(300) and then LongText(1300) before any number.

Row n = 147 covers the opposite situation. Read backwards as utdxrin it must give six NULLs and then the integer 147. A NULL indicator applied to the wrong column would turn the trailing 147 into a NULL, or one of the leading NULLs into a value. Today n is always in front, so the only non-NULL value of such a row is never read after its NULLs.

For the new test I choose nine column orders: the text last, first and in the middle, two texts together and at either end, all columns reversed, both texts alone, one text alone, and no text at all. Each order is read over the whole table, over the single long row 300 and over the single NULL row 147, which makes 27 queries. The orders that leave out n are still sorted by it, and both databases accept an order by column that is not selected in a plain query like this one.

The expected types need no new assumptions. The numeric and date columns keep their declarations, and u has exactly the declared type that t already has on each backend, so its values should come back as Text just as t's do. The one thing I take on trust is that the driver layer is meant to support any select order. That is almost certainly so, since a recordset offers its fields by index and by name for whatever statement it is given.

The cost is a second filling of the table, because each test gets a fresh fixture, and a somewhat larger insert for the rows with long texts. On the cluster the schema name is built from the process id, but TearDown drops the schema before the next test creates it, so the two tests do not collide within one process. The comment at the top of the file and the one describing the columns also have to mention the other orders and u, otherwise they would describe only part of what is checked.

@@ -1,12 +1,16 @@
 // Reading results through ODBC in blocks of rows: on the SQLite ODBC driver always, and on the
 // PostgreSQL test cluster when SPB_PG_CONNSTR names it. Every value of every row is compared with
 // the one written, so that a row lost, doubled or shifted at a block's edge, a long text cut at its
-// buffer or a NULL read as a value shows.
+// buffer or a NULL read as a value shows. The columns are read in several orders, so that a long
+// text which disturbs the column after it, or another long text of its row, shows as well.
 #ifdef SPB_HAVE_ODBC
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/Connection.h"
 #include "db/Error.h"
@@ -27,16 +31,21 @@
     return s + "𠀋";
 }
 
-// The values of row n: n, i bigint, r float, x numeric(18,4), d datetime, t text.
+// The columns of the table by their one-letter names, in the order of Expected's values.
+constexpr std::string_view kColumns = "nirxdtu";
+
+// The values of row n: n, i bigint, r float, x numeric(18,4), d datetime, t text, u text (long in
+// the same rows as t, but never the same text).
 std::vector<db::Value> Expected(int n) {
     if (IsNullRow(n)) return {db::Value::Int32(n), db::Value::Null(), db::Value::Null(), db::Value::Null(), db::Value::Null(),
-                              db::Value::Null()};
+                              db::Value::Null(), db::Value::Null()};
     return {db::Value::Int32(n),
             db::Value::Int64(10000000000LL + n),
             db::Value::Double(n + 0.5),
             db::Value::Double(n / 4.0),
             db::Value::Date({2026, 1 + n % 12, 1 + n % 28, n % 24, n % 60, n % 59}),
-            db::Value::Text(IsLong(n) ? LongText(n) : "货" + std::to_string(n))};
+            db::Value::Text(IsLong(n) ? LongText(n) : "货" + std::to_string(n)),
+            db::Value::Text(IsLong(n) ? LongText(n + kRows) : "备" + std::to_string(n))};
 }
 
 std::string Literal(const db::Value& v) {
@@ -67,10 +76,10 @@
             c.Open(testing_support::OdbcConnectionString(t.Path()));
         }
         c.Execute(std::string("create table blocks (n int, i bigint, r float, x numeric(18,4), d ") + b.dateType + ", t " +
-                  b.textType + ")");
+                  b.textType + ", u " + b.textType + ")");
         db::TransactionGuard g(c);
         for (int first = 0; first < kRows; first += 100) {
-            std::string sql = "insert into blocks (n,i,r,x,d,t) values ";
+            std::string sql = "insert into blocks (n,i,r,x,d,t,u) values ";
             for (int n = first; n < first + 100; ++n) {
                 sql += n == first ? "(" : ",(";
                 auto row = Expected(n);
@@ -83,6 +92,26 @@
     }
     void TearDown() override {
         if (!schema.empty() && c.IsOpen()) c.Execute("drop schema " + schema + " cascade");
+    }
+    // Reads `columns` (letters of kColumns, in the order wanted) of the rows that `where` selects
+    // and compares every value with the rows n = first ... first+count-1.
+    void ExpectRows(std::string_view columns, const std::string& where, int first, int count) {
+        std::string list;
+        for (char column : columns) list += (list.empty() ? "" : ", ") + std::string(1, column);
+        auto rs = c.OpenRecordset("select " + list + " from blocks " + where + " order by n");
+        const int fields = static_cast<int>(columns.size());
+        ASSERT_EQ(rs.FieldCount(), fields);
+        for (int f = 0; f < fields; ++f) EXPECT_EQ(rs.Field(f).name, std::string(1, columns[f]));
+        ASSERT_EQ(rs.RecordCount(), count);
+        for (int r = 0; r < count; ++r) {
+            auto row = Expected(first + r);
+            for (int f = 0; f < fields; ++f) {
+                const db::Value& want = row.at(kColumns.find(columns[f]));
+                const db::Value& got = rs.At(r, f);
+                ASSERT_EQ(got, want) << "row n=" << first + r << " column " << rs.Field(f).name << " ("
+                                     << got.ToText().size() << " bytes, want " << want.ToText().size() << ")";
+            }
+        }
     }
     testing_support::TestDatabase t;
     db::Connection c;
@@ -108,17 +137,39 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        auto rs = c.OpenRecordset(std::string("select n, i, r, x, d, t from blocks ") + k.where + " order by n");
-        ASSERT_EQ(rs.FieldCount(), 6);
-        EXPECT_EQ(rs.Field(5).name, "t");
-        ASSERT_EQ(rs.RecordCount(), k.count);
-        for (int r = 0; r < k.count; ++r) {
-            auto want = Expected(k.first + r);
-            for (int f = 0; f < 6; ++f) {
-                const db::Value& got = rs.At(r, f);
-                ASSERT_EQ(got, want[f]) << "row n=" << k.first + r << " column " << rs.Field(f).name << " ("
-                                        << got.ToText().size() << " bytes, want " << want[f].ToText().size() << ")";
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(kColumns, k.where, k.first, k.count));
+    }
+}
+
+TEST_P(OdbcBlockFetch, ColumnsArriveWholeInOtherOrders) {
+    const struct {
+        const char* what;
+        const char* columns;
+    } orders[] = {
+        {"a text last", "nirxdt"},
+        {"a text first", "tnirxd"},
+        {"a text in the middle", "nirtxd"},
+        {"two texts together, then the rest", "tunirxd"},
+        {"a text at either end", "tnirxdu"},
+        {"every column backwards", "utdxrin"},
+        {"both texts alone", "tu"},
+        {"one text alone", "t"},
+        {"no text", "dxrin"},
+    };
+    const struct {
+        const char* what;
+        const char* where;
+        int first, count;
+    } parts[] = {
+        {"every row", "", 0, kRows},
+        {"a row with long texts alone", "where n = 300", 300, 1},
+        {"a row of NULLs alone", "where n = 147", 147, 1},
+    };
+    for (const auto& o : orders) {
+        SCOPED_TRACE(o.what);
+        for (const auto& p : parts) {
+            SCOPED_TRACE(p.what);
+            ASSERT_NO_FATAL_FAILURE(ExpectRows(o.columns, p.where, p.first, p.count));
         }
     }
 }
